When a bulk read finishes on a page that already holds records, the previous list is freed on the window thread. With a large catalogue that means destroying thousands of JSON records while the interface waits. The same can happen to a finished read that is discarded because another field was chosen. Showing a finished read should not make the window wait for that cleanup; results and status texts stay the same.

The done step runs on the window thread, and ToolFetchSteps says so for every step except prepare, which runs on the worker. Building a BulkRecords object is therefore already kept off the window thread, but destroying one is not. The assignment to page->loaded drops the page's reference to the previous list inside done. If that was the last reference, every record, its JSON tree and every string in ids are freed there, before the status text changes and the preview is refreshed. The early return for a changed field has the same weakness, because prepared goes out of scope on the window thread with a complete list in it.

I want to keep the previous list out of that assignment and give its last reference to a worker. std::exchange fits, because it installs the new list and returns the old one in one step. A small helper then moves the pointer into a task on Qt's global thread pool, which resets it there. The helper takes std::shared_ptr<const void>, so it accepts both the typed previous list and the untyped prepared result. The deleter stored in the shared pointer still destroys the object as BulkRecords. Clearing page->loaded when a read starts would be simpler, but it would take the shown records away even if the read is then cancelled or fails, so I reject it.

Order matters in the normal case. If refresh_bulk_preview uses the same pool, which I have not checked, a release submitted first could delay the preview. I therefore submit the release after the refresh call. Records and origin are still set together before the preview is made, so the existing comment about them stays true.

Take a page holding 20,000 records that reads the same field again and gets 20,000 new ones. Today the assignment in done can free all 20,000 old records before "bulk.fetch_ready" is set. With the change, the assignment only swaps pointers, the status shows 20000 as before, the preview starts, and the old records are released on a pool thread. On a first read page->loaded is null, so the helper returns without submitting a task. If an older preview worker still shares the previous list, the pool task only drops one reference and the list lives until that worker finishes. In the discard case the caller of done may hold a reference of its own, and then the last release happens wherever that one ends. Freeing on another thread is safe here, since BulkRecords holds a key, shared record pointers and a set of strings, and no Qt object. The cost is that the old list may stay in memory slightly longer.

A test should pin down that a second read of the same field leaves page->loaded with the new records and the matching origin, and that a read finishing after the field changed leaves the page's records untouched. A weak pointer to the previous list should expire once the global pool and any preview worker are done. A timing check would be fragile, so I would not add one.

@@ -6,8 +6,21 @@
 #include "desktop/tools/bulk_page.h"
 #include "desktop/tools/tool_fetch_page.h"
 
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
+
 namespace tessellor {
 namespace {
+
+// Gives up a reference to a list of records on a pool thread. Freeing thousands of JSON records
+// takes long enough to be felt, so the window thread only hands the pointer over. The shared
+// pointer keeps the deleter of the type it was made with, so const void is enough here.
+void free_on_worker(std::shared_ptr<const void> records) {
+    if (!records) return;
+    QThreadPool::globalInstance()->start([records = std::move(records)]() mutable { records.reset(); });
+}
 
 void set_fetch_status(ManagerApp& app, const std::string& text) {
     if (app.bulk_fr_count_var) app.bulk_fr_count_var->set(text);
@@ -50,14 +63,19 @@
         return loaded;
     };
     steps.done = [&app, page, key](std::shared_ptr<const void> prepared, const FetchOrigin& origin) {
-        if (chosen_bulk_field(app).key != key) return;  // another field was chosen meanwhile
+        if (chosen_bulk_field(app).key != key) {  // another field was chosen meanwhile
+            free_on_worker(std::move(prepared));
+            return;
+        }
         // The cast back is sound because prepare made this object as BulkRecords. Records and
         // origin are set together, before the preview is made from them; apply later checks that
         // origin before it stages.
-        page->loaded = std::static_pointer_cast<const BulkRecords>(prepared);
+        auto previous = std::exchange(page->loaded, std::static_pointer_cast<const BulkRecords>(prepared));
         page->origin = origin;
         set_fetch_status(app, ui_text("bulk.fetch_ready", {{"count", std::to_string(page->loaded->records.size())}}));
         refresh_bulk_preview(app);
+        // Last, so that the preview's work never queues behind the freeing of the old list.
+        free_on_worker(std::move(previous));
     };
     steps.cancelled = [&app] { set_fetch_status(app, ui_text("bulk.fetch_cancelled")); };
     if (start_page_fetch(app, fetch_page(*page), std::move(steps))) set_fetch_status(app, ui_text("bulk.fetching"));
